The language document fuzz target can lose its coverage without saying so. If the scratch file cannot be opened, the input is dropped silently. If the bytes do not all reach the file, the target carries on with whatever was stored. An input that loads but that the target's own parse refuses also ends quietly. When `Load` and `LoadResult` disagree, the abort shows neither value. We want stderr to explain these situations, without repeating the same file or parse complaint for every input in a long run. Inputs that were not fully written should be skipped.

The target writes its input to a scratch file, loads that file through `LanguageDocument`, and then parses the same bytes in memory to find out which names to query. Each of these stages can stop doing useful work without anyone noticing. When `std::fopen` fails, the function returns 0, which is also what a successful input returns. On a machine with a read-only or full `/tmp`, a long run could therefore look healthy while no input gets as far as `Load`.

The write itself is weaker still, because the results of `std::fwrite` and `std::fclose` are both ignored. A short write leaves a truncated file, and the target loads it as though it were the input. Checking `std::fwrite` alone would not be enough. A small input normally stays in the stdio buffer, so a full disk often shows up only when `std::fclose` flushes it. Both results have to count, and the `errno` of whichever call failed first has to be saved before another call can overwrite it.

I put the writing into one helper, `WriteScratch`, which answers whether every byte was stored and prints the reason when it was not. The file is still closed after a short write, so a long run does not leak handles. The open state is kept in a separate `opened` flag, so the pointer is not examined after it has been closed. An empty input stays valid, because `std::fwrite` returns 0 for it and 0 equals `size`.

How often to print matters here. A fuzz target runs a very large number of times in one process, and a broken scratch folder would produce the same line for every input. A static flag limits that message to the first failure, which is enough to tell someone that the run is not testing what they think. I considered aborting instead, but an abort is recorded as a crash that belongs to the input, and a full disk is not a finding about the language document. Returning 0 keeps the existing outcome for a failed open, and a partly written input now takes the same path.

The check that `loaded` matches `LoadResult() == 0` is a different case. There an abort is right, but `FUZZ_CHECK` prints only the file, the line and the condition text. `LoadResult` holds 0 after a load, the parser's error number after a failed one, or -1 when there was no path, so its value is the first thing I would want to know. I print both answers and the input size just before the check, and only when they disagree. The process ends right after that, so no flag is needed, and the check itself stays exactly as it is.

The last quiet exit is in the walk. One condition covers both a failed `walk.Parse` and a missing root element, and the two mean different things. A document without a root, such as one holding only a comment, simply has no names to walk. A parse failure at that point means that `Load` accepted the bytes and the in-memory parse refused them, so the names in that document are never queried. I split the condition and report only the parse failure, once per process, with the name from `walk.ErrorName()`. I do not turn it into a check, because the target has never promised that the two parses agree.

Take the 24-byte input `<a><main title="x"/></a>` on a full disk. Today the open may succeed, the flush in `std::fclose` fails, and the target probably loads an empty file, with nothing printed. With the helper, stderr names the scratch path and the system's error text, and the input is skipped. If instead `Load` returned true while `LoadResult` was 5, today's output from the check would hold only the file, the line and the condition. The new line before it reads "Load gave true and LoadResult 5 for 24 bytes".

With a working scratch folder and a consistent document, the queries and checks run as they do now. The failure paths are best confirmed by hand: make the scratch path unwritable, run two inputs in one process, and expect a single line and a zero return for both.

@@ -3,9 +3,11 @@
 #include "app/language_document.h"
 #include "fuzz_check.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 {
     static const ScratchFile file;
     return file.path;
+}
+
+// Stores the input in the scratch file; true when every byte is there. The first failure of the
+// process is reported on stderr, later ones stay quiet so that a long run is not flooded.
+bool WriteScratch(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+    const bool opened = f != nullptr;
+    bool written = opened && std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Buffered bytes may fail only here.
+    if (opened && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    static bool reported = false;
+    if (!written && !reported) {
+        reported = true;
+        std::fprintf(stderr, "language document fuzz: cannot %s %s: %s; such inputs are not loaded\n",
+                     opened ? "write" : "open", ScratchPath().c_str(), std::strerror(error));
+    }
+    return written;
 }
 
 void QueryAll(const zym::LanguageDocument& document, const std::string& dialog, const std::string& name)
@@ -47,14 +71,15 @@
     (void)zym::ParseRect(text);
 
     const std::string& path = ScratchPath();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    if (!WriteScratch(data, size)) {
         return 0;
     }
     zym::LanguageDocument document("/install");
     const bool loaded = document.Load(path);
+    if (loaded != (document.LoadResult() == 0)) {
+        std::fprintf(stderr, "language document fuzz: Load gave %s and LoadResult %d for %zu bytes\n",
+                     loaded ? "true" : "false", document.LoadResult(), size);
+    }
     FUZZ_CHECK(loaded == (document.LoadResult() == 0));
     QueryAll(document, "main", "title");
     QueryAll(document, "", "");
@@ -65,7 +90,16 @@
     // Walk the document the way the queries select: dialog elements under the root, their
     // kind elements, and the attributes of both.
     tinyxml2::XMLDocument walk;
-    if (walk.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || walk.RootElement() == nullptr) {
+    if (walk.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "language document fuzz: Load took %zu bytes that the walk refuses: %s\n",
+                         size, walk.ErrorName());
+        }
+        return 0;
+    }
+    if (walk.RootElement() == nullptr) {
         return 0;
     }
     for (const auto* d = walk.RootElement()->FirstChildElement(); d != nullptr; d = d->NextSiblingElement()) {
